When a scene is broken, the player scene tests can crash instead of reporting what is wrong. If `world` or `labs` has no active object tagged `Player`, or that object lacks a `Player` component, the test goes on to use a null player. The same happens with an unregistered `Player` type, an unset `moneytext` or `joystick`, or a location label without its `Text`. Each of these should end as an ordinary test failure that points at the missing piece. A missing player in one scene must not keep the other scene from being checked. The existing expectations stay as they are.

The weak spot is `loadPlayer`. It looks up the object tagged `Player`, records a non-fatal `EXPECT_NE(o, nullptr)`, and then evaluates `*o->getComponent<Player>()` whatever the answer was. `EXPECT_NE` does not leave the function, so a null `o` is noted and used on the next line. `findWithTag` gives the first active object of a tag or null, so a player that is merely inactive is enough to get there. The result of `getComponent<Player>()` is not checked at all, although it also returns null when the object carries no such component.

The cause is the return type. A function that returns `Player&` has no way to say that there is no player. I cannot simply swap in `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. Throwing from the helper would work, since gtest by default turns an exception into a failure, but it would end the whole test at the first bad scene. Returning `Player*`, null once the failure is recorded, lets each caller decide how to go on.

The two callers need different decisions. The wiring test loops over `world` and `labs`, and the scenes are independent, so a missing player in `world` should not hide what `labs` looks like. There I use `continue` on null, since `loadPlayer` has already recorded the failure and `SCOPED_TRACE` adds the scene name. The signpost test has only one scene and nothing to do without a player, so `ASSERT_NE` is right. Both then bind `Player& p = *player`, which leaves the existing expectations on `p` as they read today.

The same pattern appears further down. `Registry::find("Player")` returns a pointer that the `for` header dereferences straight away as `type->fields`. An unregistered type concerns both scenes equally, so a fatal `ASSERT_NE` inside the loop loses nothing. `moneytext` and `joystick` are read through `->` right after a line that checks only the three bars and `injuredekran`. The field loop probably flags either one when it is unset, but it does so with `EXPECT_FALSE`, so execution still reaches the dereference. I guard each one separately and name it in the failure, so that an unset `moneytext` does not suppress the check of `keys` or of `isGrounded`.

In the signpost test, `label` is asserted, but `label->getComponent<Text>()` is dereferenced three times without a check. I fetch the component once, assert it, and read `location->text` at the three points. Keeping the pointer is no riskier than keeping `label`, which the test already holds across the same frames, and `text` is a plain member, so each read sees the current value. `p.joystick` is asserted before `setAxes`, because the walk cannot happen without it.

Take `labs` with its player object switched off. Today `o` is null, `EXPECT_NE` records a failure, and `o->getComponent<Player>()` then works on a null object. That is undefined behaviour and most likely ends the test program, so later tests in the same run are lost. With the new lines the failure says that `labs` has no active object tagged `Player`, `loadPlayer` returns null, and the loop moves on.

Take also a `world` scene where `moneytext` is unset. Today `p.moneytext->text` is read through an empty reference. Afterwards the failure reads "moneytext is not set", and `keys` is still compared with "move". With a healthy scene, both versions compare the money text with "$0" and the label with "Кордон", "Кордон" and "Болота".

No timing, position or expected text changes, so a sound build should pass exactly as before. I do not add a test for the failure paths, since that would need a deliberately broken scene. What has to hold is that each pointer and reference named here is checked before its first use, and that every such check records a failure rather than skipping quietly.

@@ -14,12 +14,16 @@
 
 class PlayerScenesTest : public EngineTest {
 protected:
-    Player& loadPlayer(const std::string& scene) {
+    // The player of the freshly loaded scene, or null with the failure already recorded.
+    Player* loadPlayer(const std::string& scene) {
         engine->loadSceneNow(scene);
         frames(2);
         GameObject* o = engine->scene().findWithTag("Player");
-        EXPECT_NE(o, nullptr);
-        return *o->getComponent<Player>();
+        EXPECT_NE(o, nullptr) << "no active object tagged Player in " << scene;
+        if (o == nullptr) return nullptr;
+        Player* player = o->getComponent<Player>();
+        EXPECT_NE(player, nullptr) << o->path() << " has no Player component in " << scene;
+        return player;
     }
 };
 
@@ -30,12 +34,15 @@
     };
     for (const auto& c : {Case{"world", true, false}, Case{"labs", false, true}}) {
         SCOPED_TRACE(c.scene);
-        Player& p = loadPlayer(c.scene);
+        Player* player = loadPlayer(c.scene);
+        if (player == nullptr) continue;  // already reported; the other scene is still checked
+        Player& p = *player;
         EXPECT_EQ(p.mainworld, c.mainworld);
         EXPECT_EQ(p.laboratories, c.laboratories);
         // Every object and component reference is set; the bases, the two points nothing reads and the
         // suit selector (bound when the object carries one) aside.
         const auto* type = reflect::Registry::instance().find("Player");
+        ASSERT_NE(type, nullptr) << "Player is not registered";
         for (const auto& f : type->fields) {
             if (f.type != "object" && f.type.rfind("component:", 0) != 0) continue;
             const std::string& n = f.name;
@@ -45,26 +52,39 @@
             EXPECT_FALSE(f.get(p).is_null()) << n;
         }
         EXPECT_TRUE(p.HealthBar && p.RadBar && p.BioBar && p.injuredekran);
-        EXPECT_EQ(p.moneytext->text, "$0");
-        EXPECT_EQ(p.joystick->keys, "move");
+        if (p.moneytext) {
+            EXPECT_EQ(p.moneytext->text, "$0");
+        } else {
+            ADD_FAILURE() << "moneytext is not set";
+        }
+        if (p.joystick) {
+            EXPECT_EQ(p.joystick->keys, "move");
+        } else {
+            ADD_FAILURE() << "joystick is not set";
+        }
         EXPECT_TRUE(p.isGrounded);
     }
 }
 
 TEST_F(PlayerScenesTest, WalkingPastASignpostNamesTheLocation) {
-    Player& p = loadPlayer("world");
+    Player* player = loadPlayer("world");
+    ASSERT_NE(player, nullptr);
+    Player& p = *player;
+    ASSERT_TRUE(p.joystick) << "joystick is not set";
     GameObject* label = engine->scene().find("PlayerRig/HUD/Location");
     ASSERT_NE(label, nullptr);
+    const Text* location = label->getComponent<Text>();
+    ASSERT_NE(location, nullptr) << label->path() << " has no Text component";
     // The player starts in the cordon and walks left into the swamps.
     seconds(0.2f);
-    EXPECT_EQ(label->getComponent<Text>()->text, "Кордон");
+    EXPECT_EQ(location->text, "Кордон");
     p.joystick->setAxes(-1.0f, 0.0f);
     seconds(2.0f);
     EXPECT_LT(p.transform().position().x, 120.0f);
-    EXPECT_EQ(label->getComponent<Text>()->text, "Кордон");  // the swamps' sign stands at their far end
+    EXPECT_EQ(location->text, "Кордон");  // the swamps' sign stands at their far end
     p.gameObject().transform().setPosition({8.0f, 1.1f, 0.0f});
     seconds(0.2f);
-    EXPECT_EQ(label->getComponent<Text>()->text, "Болота");
+    EXPECT_EQ(location->text, "Болота");
 }
 
 }  // namespace
